The rendering tests look closely at what is drawn inside a frame but hardly at what lies around it. The button and missing-image tests probe one or two points beside a frame, and the label tests look at no place outside it, so stray drawing elsewhere passes. How plain views and windows combine on the screen has no test here at all. Please make the drawing tests fail on anything drawn outside the expected frames below the status bar, and cover front-to-back order, hiding, moving, fading, cutting at the superview, rounded bordered views and window levels.

The tests in this file read the saved PNG as a person would, and they are strict about the inside of a frame. The outside is treated differently. The button test checks the point one to the left of the frame's vertical middle and the point one above its horizontal middle. The missing-image test checks a single point left of the image view and none beside the button. The label tests check no point outside the label.

A concrete input shows the gap. The button's frame is 94, 400, 132, 52, so the two probed points are 93, 426 and 160, 399. Suppose one device pixel at column 460, row 852 is drawn in the wrong colour. At scale 2 its middle is the point 230.25, 426.25, which is to the right of the frame's right edge at 226. Both probes still find the window's colour, so the test passes even though something is drawn where nothing belongs.

More probe points would narrow the gap without closing it, and each test would need its own list of them. The property I want is simple to state: outside these frames the window shows unchanged. I therefore check exactly that in one helper, nothingDrawnOutside, which takes the PNG, the frames in which drawing is allowed and the colour expected around them. For the stray pixel above it fails, counts one device pixel and names 230.25,426.25 as the place.

The helper walks device pixels, not points, because a mark half a point wide is still a mark. It converts the middle of each device pixel to points and asks Rect::contains whether that lies in one of the frames. Since contains is half-open, a device pixel just past the right or bottom edge counts as outside, and one just within the left or top edge counts as inside. The colour comparison is ScreenImage::near with its default tolerance of 3, the same one the point probes use.

One area is left out on purpose. The top 20 points of the screen belong to the status bar, so the helper starts at the top of Screen::main().applicationFrame(). The frames in the existing tests begin at 40 points or lower, so the probes that the helper replaces all lie within the area it scans. On the 640 by 960 image that leaves 920 rows of 640 pixels, which is a modest amount of work for a test. The background test keeps its five points, two of which are in the top row, and gains the full scan in addition.

The two probes in the button test and the one in the missing-image test can go, because each of those points is among the pixels now scanned and is compared with the same colour. No check becomes weaker. In the missing-image test I pass both the image view's frame and button->frame(), since both magenta boxes are expected there. The check that the button itself is magenta at 70, 330 stays as it is.

The second gap is composition. The screens of a phone application are mostly plain coloured views stacked, hidden, moved and faded, and a fault there spoils every screen at once. The toolkit's headers state the rules clearly: the later subview is in front, hidden views draw nothing, and the effective alpha is a view's own alpha times its superviews'. A view is also drawn only inside its superview. Those statements are what I test, without leaning on how the painting is done.

For order I use a red view at 60, 100, 100, 80 and a green one at 110, 140, 100, 80. They overlap from 110, 140 to 160, 180, and the middle of the overlap is 135, 160. The green view is made second, so that point must be green. After bringSubviewToFront on the red view the same point must be red, while the far corner of the green view at 209, 219 stays green. Checking both states rules out a drawing order that is merely fixed.

Hiding and moving are where traces tend to remain, so both are checked with the full scan. For a hidden superview I expect no drawing at all, including from its subview, and then both colours again once it is shown. For a moved view I expect its colour at the new frame and the window's colour at every other scanned pixel, which covers the old place without a separate probe.

Fading needs exact numbers. White at alpha 0.5 over the background 30, 120, 200 gives 142.5, 187.5, 227.5, and I compare with 142, 187, 227. For the nested case the superview is clear, with alpha 0.5, and holds a white view that also has alpha 0.5. The product is 0.25, which gives about 86, 154, 214. I keep that superview clear so the expected value does not depend on whether a superview's own background is blended before or together with its subviews. The tolerance of 3 absorbs the rounding.

For the rounded view I probe only places that are unambiguous. The corner points lie well outside a radius of 20, so they must show the window. The middle of the left edge lies on the border, which is 4 wide, and the centre shows the fill. I do not assert pixels along the curve or at the inner edge of the border, because antialiasing makes those a matter of taste. The cutting test uses a subview much larger than its superview and expects the superview's frame to be filled from corner to corner, with nothing beyond it.

Windows get their own test, because level and order of appearance interact. A window at kLevelCall must not show before it is made visible. Once it is visible, it must stay in front even when a window at the normal level is made visible afterwards. When the call window is hidden, the later normal window must show, not the fixture's first one. All three fill the screen, so an empty frame list together with the expected colour describes the whole result.

Several of these tests need more than one picture. UiDriver::savePng already accepts a name that becomes part of the file name, so savedScreen takes an optional name and passes it on. With no name it behaves as before, and the later pictures no longer overwrite the first. That matters because the saved PNGs are what a person opens when a test fails.

The text tests join in with white as the surrounding colour. The Chinese label must put nothing outside its frame. In the blank-lines test the fitted height can be fractional, because a line is 1.2 times the size and 16 gives 19.2. I round the height up only for the surrounding check and leave the label's own frame exactly as measured, so the test keeps its original strictness. I also expect no ink in the first blank line, since ink in the third line alone does not show that the lines above it are blank.

@@ -1,9 +1,12 @@
 // What the screen draws, read back from the PNG a test saves: the window's colour, a bundle
-// image at a button's frame, Chinese text as real glyphs, and magenta where an image is missing.
+// image at a button's frame, Chinese text as real glyphs, and magenta where an image is missing;
+// plain views in their order, hidden, moved, faded, cut and rounded; windows by their level.
+// The tests look around the frames too: nothing may be drawn where no view is.
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "tests/support/ui/ScreenImage.h"
 #include "tests/support/ui/UiDriver.h"
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,15 +33,49 @@
         window.setBackgroundColor(Color::rgb(30, 120, 200));
         window.makeKeyAndVisible();
     }
-    // Saves the screen as this test's PNG and reads it back, as a person would open it.
-    ScreenImage savedScreen() {
+    // Saves the screen as this test's PNG and reads it back, as a person would open it; a
+    // test that saves several tells them apart by `name`.
+    ScreenImage savedScreen(const std::string& name = {}) {
         ui.drain();
-        return ScreenImage::load(ui.savePng());
+        return ScreenImage::load(ui.savePng(name));
     }
 
     netphone::test::UiDriver ui;
     Window& window;
 };
+
+// Whether the screen shows `around` at every device pixel outside the frames. The status
+// bar's points at the top are not looked at.
+::testing::AssertionResult nothingDrawnOutside(const ScreenImage& png, const std::vector<Rect>& frames,
+                                               const QColor& around = kBackground) {
+    if (png.isNull()) return ::testing::AssertionFailure() << "the screen's PNG cannot be read";
+    const QImage& image = png.image();
+    const double scale = png.scale();
+    int stray = 0;
+    Point first;
+    for (int y = int(Screen::main().applicationFrame().minY() * scale); y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Point p{(x + 0.5) / scale, (y + 0.5) / scale};
+            if (std::any_of(frames.begin(), frames.end(), [&](const Rect& f) { return f.contains(p); })) continue;
+            if (ScreenImage::near(image.pixelColor(x, y), around)) continue;
+            if (stray++ == 0) first = p;
+        }
+    }
+    if (stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stray << " device pixels drawn outside the frames, the first at "
+                                         << first.x << "," << first.y;
+}
+
+::testing::AssertionResult showsAt(const ScreenImage& png, Point p, const QColor& color) {
+    return ScreenImage::near(png.colorAt(p), color) << " at " << p.x << "," << p.y;
+}
+
+// A plain view of one colour in front of the parent's other subviews.
+View* addColorView(View& parent, const Rect& frame, const Color& color) {
+    auto* view = parent.makeSubview<View>(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
 
 TEST_F(RenderingTest, TheWindowsBackgroundFillsTheScreen) {
     const ScreenImage png = savedScreen();
@@ -45,6 +84,7 @@
     for (Point p : {Point{0, 0}, Point{319, 0}, Point{160, 240}, Point{0, 479}, Point{319, 479}}) {
         EXPECT_TRUE(ScreenImage::near(png.colorAt(p), kBackground)) << "at " << p.x << "," << p.y;
     }
+    EXPECT_TRUE(nothingDrawnOutside(png, {}));
 }
 
 // The image composed over the window's colour, pixel for pixel at scale 2.
@@ -67,6 +107,21 @@
     return count;
 }
 
+TEST_F(RenderingTest, AWindowAtAHigherLevelStaysInFrontOfALaterOne) {
+    Window& call = ui.makeWindow(Window::kLevelCall);
+    call.setBackgroundColor(Color::redColor());
+    EXPECT_TRUE(nothingDrawnOutside(savedScreen(), {})) << "a new window is hidden until made visible";
+
+    call.makeKeyAndVisible();
+    Window& later = ui.makeWindow();
+    later.setBackgroundColor(Color::greenColor());
+    later.makeKeyAndVisible();
+    EXPECT_TRUE(nothingDrawnOutside(savedScreen("call"), {}, Qt::red)) << "the level comes before the order";
+
+    call.setVisible(false);
+    EXPECT_TRUE(nothingDrawnOutside(savedScreen("later"), {}, Qt::green)) << "the later of one level is in front";
+}
+
 TEST_F(RenderingTest, AButtonDrawsItsBundleImageAtItsFrame) {
     const Image normal = Image::named("Calling_TerminateShort_Normal.png");
     ASSERT_FALSE(normal.isMissing()) << "the bundle's images are drawn by the build (target ui_images)";
@@ -83,9 +138,8 @@
     ASSERT_EQ(drawn.size(), expected.size());
     EXPECT_LE(differingPixels(drawn.convertToFormat(QImage::Format_ARGB32), expected, 4), drawn.width() * drawn.height() / 100)
         << "the image is drawn where the button is, unscaled";
-    // Just outside the frame the window shows again.
-    EXPECT_TRUE(ScreenImage::near(png.colorAt({frame.minX() - 1, frame.midY()}), kBackground));
-    EXPECT_TRUE(ScreenImage::near(png.colorAt({frame.midX(), frame.minY() - 1}), kBackground));
+    // Outside the frame the window shows again.
+    EXPECT_TRUE(nothingDrawnOutside(png, {frame}));
 }
 
 TEST_F(RenderingTest, TheSizeReadFromAFilesHeaderIsTheSizeOfTheImageDrawn) {
@@ -105,6 +159,82 @@
     Image::clearCache();
 }
 
+TEST_F(RenderingTest, AViewInFrontCoversTheOneBehindIt) {
+    const Rect first{60, 100, 100, 80}, second{110, 140, 100, 80};
+    auto* red = addColorView(window, first, Color::redColor());
+    addColorView(window, second, Color::greenColor());
+    const Point shared = first.intersection(second).center();
+    const ScreenImage before = savedScreen();
+    EXPECT_TRUE(showsAt(before, shared, Qt::green)) << "the later subview is in front";
+    EXPECT_TRUE(showsAt(before, first.origin, Qt::red));
+    EXPECT_TRUE(nothingDrawnOutside(before, {first, second}));
+
+    window.bringSubviewToFront(red);
+    const ScreenImage after = savedScreen("raised");
+    EXPECT_TRUE(showsAt(after, shared, Qt::red));
+    EXPECT_TRUE(showsAt(after, {second.maxX() - 1, second.maxY() - 1}, Qt::green));
+}
+
+TEST_F(RenderingTest, AHiddenViewAndItsSubviewsDrawNothing) {
+    const Rect frame{60, 100, 100, 80};
+    auto* parent = addColorView(window, frame, Color::redColor());
+    addColorView(*parent, Rect{30, 20, 40, 40}, Color::greenColor());
+    parent->setVisible(false);
+    EXPECT_TRUE(nothingDrawnOutside(savedScreen(), {}));
+
+    parent->setVisible(true);
+    const ScreenImage shown = savedScreen("shown");
+    EXPECT_TRUE(showsAt(shown, frame.origin, Qt::red));
+    EXPECT_TRUE(showsAt(shown, frame.center(), Qt::green));
+}
+
+TEST_F(RenderingTest, AMovedViewLeavesNothingWhereItWas) {
+    const Rect from{60, 100, 100, 80}, to{180, 300, 100, 80};
+    auto* view = addColorView(window, from, Color::redColor());
+    EXPECT_TRUE(showsAt(savedScreen(), from.center(), Qt::red));
+    view->setFrame(to);
+    const ScreenImage moved = savedScreen("moved");
+    EXPECT_TRUE(showsAt(moved, to.center(), Qt::red));
+    EXPECT_TRUE(nothingDrawnOutside(moved, {to}));
+}
+
+TEST_F(RenderingTest, AFadedViewMixesWithWhatIsBehindIt) {
+    const Rect faded{40, 100, 80, 80};
+    addColorView(window, faded, Color::whiteColor())->setAlpha(0.5);
+    // A clear superview draws nothing itself, but its alpha counts for its subview.
+    auto* group = addColorView(window, Rect{160, 100, 80, 80}, Color::clearColor());
+    group->setAlpha(0.5);
+    addColorView(*group, Rect{20, 20, 40, 40}, Color::whiteColor())->setAlpha(0.5);
+    const Rect nested{180, 120, 40, 40};
+    const ScreenImage png = savedScreen();
+    EXPECT_TRUE(showsAt(png, faded.center(), QColor(142, 187, 227))) << "half white";
+    EXPECT_TRUE(showsAt(png, nested.center(), QColor(86, 154, 214))) << "a quarter white";
+    EXPECT_TRUE(nothingDrawnOutside(png, {faded, nested}));
+}
+
+TEST_F(RenderingTest, AViewIsCutAtItsSuperviewsBounds) {
+    const Rect frame{100, 100, 80, 60};
+    auto* parent = addColorView(window, frame, Color::greenColor());
+    addColorView(*parent, Rect{-20, -10, 200, 200}, Color::redColor());
+    const ScreenImage png = savedScreen();
+    EXPECT_TRUE(showsAt(png, frame.origin, Qt::red));
+    EXPECT_TRUE(showsAt(png, {frame.maxX() - 1, frame.maxY() - 1}, Qt::red));
+    EXPECT_TRUE(nothingDrawnOutside(png, {frame}));
+}
+
+TEST_F(RenderingTest, ARoundedViewLeavesItsCornersToTheWindow) {
+    const Rect frame{100, 200, 80, 80};
+    auto* view = addColorView(window, frame, Color::redColor());
+    view->setCornerRadius(20);
+    view->setBorder(4, Color::blueColor());
+    const ScreenImage png = savedScreen();
+    EXPECT_TRUE(showsAt(png, frame.origin, kBackground));
+    EXPECT_TRUE(showsAt(png, {frame.maxX() - 1, frame.maxY() - 1}, kBackground));
+    EXPECT_TRUE(showsAt(png, {frame.minX(), frame.midY()}, Qt::blue)) << "the border";
+    EXPECT_TRUE(showsAt(png, frame.center(), Qt::red));
+    EXPECT_TRUE(nothingDrawnOutside(png, {frame}));
+}
+
 TEST_F(RenderingTest, AMissingImageDrawsMagentaWhereItIsPlaced) {
     const Rect frame{200, 60, 40, 40};
     window.makeSubview<ImageView>(frame, Image::named("no_such_image_in_the_bundle"));
@@ -115,7 +245,7 @@
     EXPECT_TRUE(ScreenImage::near(png.colorAt(frame.center()), magenta));
     EXPECT_TRUE(ScreenImage::near(png.colorAt({frame.minX() + 1, frame.minY() + 1}), magenta));
     EXPECT_TRUE(ScreenImage::near(png.colorAt({70, 330}), magenta)) << "a button's missing image too";
-    EXPECT_TRUE(ScreenImage::near(png.colorAt({frame.minX() - 1, frame.midY()}), kBackground));
+    EXPECT_TRUE(nothingDrawnOutside(png, {frame, button->frame()}));
 }
 
 // Text is dark on light: a device pixel is ink when it is darker than mid-grey.
@@ -222,6 +352,7 @@
         EXPECT_FALSE(sameShape(glyphs[i], boxes[i])) << "character " << i << " is drawn as an empty box";
     }
     EXPECT_EQ(pairsDrawnAlike(glyphs), 0) << "two characters drawn alike";
+    EXPECT_TRUE(nothingDrawnOutside(png, {frame}, Qt::white));
 }
 
 // Blank lines before the text each take one line, so the text below them is drawn in the
@@ -241,6 +372,9 @@
         for (int x = 20; x < 620; ++x) inkInThirdLine += renderingTestIsInk(png.image().pixelColor(x, y));
     }
     EXPECT_GT(inkInThirdLine, 50);
+    EXPECT_EQ(png.countPixels(Rect{10, 40, 300, line}, renderingTestIsInk), 0) << "the first line is blank";
+    // The fitted height may end within a point, which is the label's to draw in.
+    EXPECT_TRUE(nothingDrawnOutside(png, {Rect{10, 40, 300, std::ceil(fitted.height)}}, Qt::white));
 }
 
 }  // namespace
